The force-polling thread sleeps past moments at which it has work to do. While it sleeps out a long polling rate, a new order with a shorter rate has no effect until the old interval is over, and neither has a scheduled profile whose start comes meanwhile. A thread that only waits for a scheduled start can also begin up to five seconds late. Shorter rates and starts that come due during polling should take effect within seconds, and a waiting start at about its time. A replaced thread should also notice that sooner. Without such changes, the spacing of polls stays as ordered.

In `pollOnce` the thread reads `state.pollingRate` once, converts it with `millisecondsOf` and passes the whole value to a single `KRXThreadSleep`. Only after that call does it ask whether the RSM still has its number. Whatever happens to the state in between stays unseen until the sleep returns. For a rate of a few seconds this does no harm, but the rate is an `std::int32_t` in seconds, so an hour is an ordinary value for the code.

The case that matters most is a second order. `ForcePoll` is documented to start force polling afresh with the new values when it is already running, and the new rate does reach the shared state at once. The thread, however, is blocked with the old number. Somebody who orders a poll every 30 seconds because the hourly one is too slow still waits for the rest of the hour.

A scheduled profile has the same problem. When its start comes while another period is polling, the steps after a poll take it over, and no poll happens before the sleep is over. With a long rate, the scheduled period can therefore begin much later than planned, although the state already holds everything that is needed to begin it.

`waitForDelayedStart` shows a milder form. It sleeps a fixed `kDelayedStartCheckInterval` of 5000 ms between looks, even when the start is only one or two seconds away. The start is then noticed at the next multiple of five seconds. The information needed to do better, `delayedStartTime` and the present, is available in any look.

The cause is the same in all of these: the length of a sleep is fixed without regard to what may become due during it. The agent offers only `KRXThreadSleep`, which blocks and cannot be woken by another thread. A condition variable would allow an immediate wake-up, but every order would have to signal it, and that reaches into the shared classes. It would also replace the agent's sleep, at which the agent may stop a dropped thread. Sleeping in parts and looking at the state between them needs nothing outside this file.

I keep five seconds as the longest part, since the wait for a delayed start already accepts a look at that pace. The constant becomes `kLongestSleep`, in seconds, and serves both waits. A look costs a clock reading and a short time under the lock, which is cheap at that frequency. A shorter part would react faster, but rates of up to five seconds would then no longer be slept in one call.

A small class, `PollWait`, holds the state of one wait: the time wanted, the time slept, and when the wait began. Its `follow` takes the minimum of the wanted time and the current rate, so a later look can only shorten the wait. A longer rate that arrives during a sleep does not postpone the poll that is already coming, which matches the present behaviour. I considered reacting to `restartRequested` instead, but then the loop would depend on when exactly that flag is cleared. The rate says directly how long to wait, and it also covers a caller that uses `setPollingRate`.

The scheduled start during polling needs more care. If every due profile ended the wait, a profile that is not taken over at once, probably because remote activity is still going on, would end each following wait as well, and the thread would poll without pause. So `follow` records the time of its first look in `began_` and reacts only to a start that lies at or after it. In the next pass that start lies before `began_`, and the full rate applies again. I compare with `delayedStartTime < now`, strictly, because the state's own test for a profile that is due while polling is strict too.

Take a rate of 3600 and an order with rate 30 that comes in after 600 seconds. At present `KRXThreadSleep(3600000)` runs to its end, and the next poll comes 3000 seconds after the order. With the new code the thread sleeps 5000 ms at a time. The first look after the order sets the wanted time to 30000 ms, while at least 600000 ms have been slept, so `isOver` is true and the poll follows within about five seconds.

For the waiting phase, take a start 12 seconds away. At present the looks come after 0, 5, 10 and 15 seconds, so the period begins three seconds late. `pauseBefore` gives 5000, 5000 and then 2000 ms, and the look after 12 seconds finds the start due. I take the time after `reportWhatIsLeft`, since a report can block until the enterprise answers and an earlier value would be stale. The pause is at least one second. The clock counts whole seconds, and a pause of 0 could make the loop spin should a start that has just come not be taken up in the same second.

Some edge cases must stay as they are. A rate of 0, or a negative one, gives 0 ms today and still leads to one `KRXThreadSleep(0)`. The loop in `pollOnce` therefore sleeps before it tests `isOver`, so that each pass keeps a point at which the agent can stop a dropped thread. A rate that `millisecondsOf` cuts to the largest `unsigned int` works as well: `slept_` grows by at most what is missing to `wanted_`, so neither the sum nor the difference wraps around.

I count the milliseconds that were asked for rather than measure them. Each sleep may return slightly late, so a long wait can drift a little, which does not matter for polling. In return, an adjustment of the system clock cannot stretch or cut the rate. A clock that is set back merely means that a scheduled start is noticed later, at worst after the ordinary rate.

The look after each part also replaces the separate `rsm()` check after the sleep. `look` returns false when there is no controller or the number is no longer held, and `pollOnce` then returns false as before. A replaced thread thereby ends after at most one part instead of a whole polling interval. `PollWait` holds only numbers, and the shared pointer inside `look` is released before the next sleep, so the rule that nothing is owned across a sleep still holds.

A test should use an agent whose sleep advances a clock and lets the test give orders between calls. It should pin down that a rate of 12 gives 5000, 5000 and 2000 ms before the poll, that a rate of 0 gives exactly one sleep of 0, and that a shorter rate given in mid-wait brings the poll at the next look while a longer one changes nothing. It should also cover a start that comes due during a long rate, including one that stays pending, to show that later passes sleep in full again. The total per pass is unchanged without such events, but the number of `KRXThreadSleep` calls grows for rates above five seconds, so I still have to check whether any existing test counts them.

@@ -4,6 +4,10 @@
  * thread that was replaced ends at its next step. Steps report false once it is gone, which
  * unwinds the loops. An exception in run is caught, and breaksOff decides whether the thread runs
  * again or ends.
+ *
+ * The agent's sleep cannot be woken, so no sleep is longer than kLongestSleep. Between two parts of
+ * a longer wait the thread looks at the state, and the wait ends early when its reason is gone: an
+ * order has brought a shorter rate, a scheduled start has come, or the thread was replaced.
  */
 #include "controller/ForcePollingTask.h"
 
@@ -17,12 +21,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// How often a waiting delayed start is checked.
-constexpr unsigned int kDelayedStartCheckInterval = 5000;  // milliseconds
+// The longest that the thread sleeps without a look at the state.
+constexpr std::int32_t kLongestSleep = 5;  // seconds
 
 // Seconds to milliseconds in 64 bits, clamped: a negative rate sleeps 0 ms, and a rate too large
 // for unsigned int is cut to its largest value.
@@ -31,6 +36,54 @@
     return static_cast<unsigned int>(
         std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<unsigned int>::max()));
 }
+
+// Milliseconds to sleep before the next look at a delayed start: up to the start itself when that is
+// near. At least a second, since the clock counts whole seconds and the loop must not spin.
+unsigned int pauseBefore(std::int64_t start, std::int64_t now) noexcept {
+    const std::int64_t nextLook = std::clamp<std::int64_t>(start, now + 1, now + kLongestSleep);
+    return millisecondsOf(static_cast<std::int32_t>(nextLook - now));
+}
+
+// The wait before one poll, slept in parts. It counts the time that was asked for and reads no clock
+// for that, so a change of the system's time neither stretches nor cuts a rate. It holds numbers
+// only: the thread may be ended in any of the sleeps.
+class PollWait final {
+  public:
+    // To be called in a look, before the first part and after each one. The first call sets the
+    // time; a later one can only shorten it, so a longer rate does not put off the poll that is
+    // already coming.
+    void follow(const RsmState& state, std::int64_t now) noexcept {
+        if (!began_) {
+            began_ = now;
+        }
+        wanted_ = std::min(wanted_, millisecondsOf(state.pollingRate));
+        if (hasComeDue(state, now)) {
+            // The poll comes now, and the steps after it see to the profile.
+            wanted_ = std::min(wanted_, slept_);
+        }
+    }
+
+    // Sleeps the next part. With a rate of 0 that is one sleep of 0 ms.
+    void sleepOn() {
+        const unsigned int part = std::min(wanted_ - slept_, millisecondsOf(kLongestSleep));
+        KRXThreadSleep(part);
+        slept_ += part;
+    }
+
+    bool isOver() const noexcept { return slept_ >= wanted_; }
+
+  private:
+    // Only a start that came during this wait counts. One that was due before and is still pending
+    // would otherwise end every wait at once.
+    bool hasComeDue(const RsmState& state, std::int64_t now) const noexcept {
+        return state.delayedProfilePending && state.delayedStartTime >= *began_ &&
+               state.delayedStartTime < now;
+    }
+
+    std::optional<std::int64_t> began_;                              // GMT clock value
+    unsigned int wanted_ = std::numeric_limits<unsigned int>::max();  // milliseconds
+    unsigned int slept_ = 0;                                         // milliseconds
+};
 
 }  // namespace
 
@@ -128,10 +181,14 @@
             // True without a report when nothing started; a start is reported.
             return !started || report();
         }
-        if (!reportWhatIsLeft()) {
-            return false;
-        }
-        KRXThreadSleep(kDelayedStartCheckInterval);
+        // The time is taken only after the report, which may have blocked for long.
+        unsigned int pause = 0;
+        if (!reportWhatIsLeft() || !look([&](const RsmState& state, std::int64_t now) {
+                pause = pauseBefore(state.delayedStartTime, now);
+            })) {
+            return false;
+        }
+        KRXThreadSleep(pause);
     }
 }
 
@@ -152,16 +209,22 @@
 }
 
 bool ForcePollingTask::pollOnce(KRX::ServiceAgentNS::VirtualAsset& asset) {
-    std::int32_t rate = 0;
-    if (!apply(&RsmState::restartOrFirstPass) ||
-        !look([&](const RsmState& state, std::int64_t /*now*/) { rate = state.pollingRate; })) {
+    PollWait wait;
+    const auto followState = [&wait](const RsmState& state, std::int64_t now) {
+        wait.follow(state, now);
+    };
+    if (!apply(&RsmState::restartOrFirstPass) || !look(followState)) {
         return false;
     }
-    KRXThreadSleep(millisecondsOf(rate));
-    // Looked up again: the thread may have been replaced during the sleep.
-    if (rsm() == nullptr) {
-        return false;
-    }
+    // Sleeps at least once in each pass, whatever the rate is.
+    do {
+        wait.sleepOn();
+        // Looked at after each part: the thread may have been replaced during the sleep, or the
+        // poll may be due earlier by now.
+        if (!look(followState)) {
+            return false;
+        }
+    } while (!wait.isOver());
     KRXLog(level::kForce, lines::kPoll);
     // Looked at again: the line may have taken its time, and the asset may be gone.
     if (const auto rsm = this->rsm()) {
